When we check whether a blob is still in use, the search ends at the first thing that cannot be read, whether a manifest body, a repository's manifest directory or the repository list. The answer is then "unknown", even if a readable manifest found later names the blob. A client asking for a deletion should get the definite answer where there is one. Please let the search go on past what it cannot read and report a manifest that names the blob. If none turns up, the answer must stay "unknown" and name the first unreadable thing, as today.

`find_blob_user` answers with a `BlobUser`, which is `unused`, `used` or `unknown` together with a `where` text. Today the first result that is not `unused` ends everything. `repo_user` returns `unknown` as soon as one body fails to read and is not absent, the loop over `repos` returns any `u` whose `use` is not `BlobUse::unused`, and a false result from `discover_all_repos` returns before a single repository is looked at.

The cause is that `used` and `unknown` are treated as equally final, and they are not. One manifest that names the blob proves that it is in use, whatever else is unreadable. An unreadable body only prevents the opposite conclusion, that nobody uses the blob. So `used` may end the search at once, while `unknown` should be remembered and returned only if the search finishes without a user.

Take two repositories, `alpha` and `beta`, looked at in that order. Say `alpha` has a body with hex 1111… that exists but cannot be read, and `beta` has a readable body with hex 2222… that names the digest. The present code returns `unknown` with `alpha@sha256:1111…` and never opens anything in `beta`. With the change, the result is `used` with `beta@sha256:2222…`. If the body in `beta` does not name the digest, both versions return `unknown` with `alpha@sha256:1111…`, so the protection against deciding on a partial look is kept.

I want the first unreadable thing to win when there are several, because that is what the early return reports now. A small helper, `note_unread`, writes `unknown` and its `where` only while the result is still `unused`. Both `repo_user` and `find_blob_user` need exactly that rule, so sharing it keeps them from drifting apart. Collecting every failure would be an alternative, but `BlobUser` holds a single `where`, and the callers already rely on that shape.

The same reasoning applies to incomplete listings. When `discover_all_repos` returns false, `repos` probably still holds the repositories it reached, and when `list_dir_all_status` fails, `list` probably holds the entries read before the error. I note the failure first and then go through whatever is there. A partial listing can prove use but cannot prove the absence of use, and the noted `unknown` makes sure of that. If either function leaves its output empty on failure, the loop has nothing to visit and the result is the same as today: `unknown` with an empty text for the repository list, or with the repository's name for its directory.

The cases that count as absence must not change. A manifest directory for which `platform::is_absent` holds still gives `unused`, and a body that `file_presence` reports as `absent` is still passed over as deleted since the listing. A repository for which `manifests_dir` fails still yields `unknown` with its name, but `find_blob_user` now moves on to the next one. A body path that does not fit is noted like an unreadable body, and the loop continues.

The price is more work after a failure. The search may now visit every remaining manifest, which is the same walk that a blob without any user already costs, so the upper bound does not grow. Deletion on request is probably rare enough for that to be fine. One side effect needs checking: `platform::last_failure` keeps the latest failure of the thread, so after several failures it may describe a later one than `where` names. A caller that logs both together should not assume that they belong to the same file.

A test should pin down the `alpha` and `beta` case, the same situation with both bodies inside one repository, and the variant without a user, where `unknown` must name the first unreadable body. Entries in one directory come in the order the system yields them, so the single-repository test should expect `used` regardless of which body is met first. A failed repository walk with no user found should still give `unknown` with an empty `where`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/fileutil.h"
@@ -47,39 +48,58 @@
          !each_member(root, "manifests", [&](yyjson_val* m) { return !list_names(m, digest); });
 }
 
+// Notes what could not be read as the answer for now; the first one noted is kept. It stands
+// only when the rest of the search finds no user.
+void note_unread(BlobUser& found, std::string where) {
+  if (found.use == BlobUse::unused) found = BlobUser{BlobUse::unknown, std::move(where)};
+}
+
+// Looks at the manifests of `repo` until one names the blob. One that cannot be read does not
+// end the search: another may still name the blob, and that settles the question.
 BlobUser repo_user(const std::string& repo, std::string_view digest) {
+  BlobUser found;
   Path dir;
   dir_list list;
   if (!manifests_dir(repo, dir)) return {BlobUse::unknown, repo};
-  if (int e = list_dir_all_status(dir.c_str(), &list))
-    return platform::is_absent(e) ? BlobUser{} : BlobUser{BlobUse::unknown, repo};
+  if (int e = list_dir_all_status(dir.c_str(), &list)) {
+    if (platform::is_absent(e)) return {};
+    note_unread(found, repo);  // any entries listed before the failure are still looked at
+  }
   for (const auto& e : list.entries) {
     if (e.is_dir || !hex64_valid(e.name.c_str())) continue;
     const std::string where = repo + "@sha256:" + e.name;
     Path body;
     std::string text;
-    if (!child_path(dir, e.name, body)) return {BlobUse::unknown, where};
+    if (!child_path(dir, e.name, body)) {
+      note_unread(found, where);
+      continue;
+    }
     if (!read_file_alloc(body.c_str(), text)) {
-      if (file_presence(body.c_str()) == Presence::absent) continue;  // deleted since listed
-      return {BlobUse::unknown, where};
+      // An absent one was deleted since it was listed: it names nothing.
+      if (file_presence(body.c_str()) != Presence::absent) note_unread(found, where);
+      continue;
     }
     if (body_names(text, digest)) return {BlobUse::used, where};
   }
-  return {};
+  return found;
 }
 
 }  // namespace
 
 BlobUser find_blob_user(std::string_view digest) {
   std::vector<std::string> repos;
-  if (!discover_all_repos(repos)) return {BlobUse::unknown, ""};
+  BlobUser found;
+  // A partial list cannot show that the blob has no user, but a repository on it can show
+  // that it has one.
+  if (!discover_all_repos(repos)) note_unread(found, "");
   std::stable_partition(repos.begin(), repos.end(),
                         [&](const std::string& r) { return blob_recorded(r, digest); });
   for (const auto& repo : repos) {
     BlobUser u = repo_user(repo, digest);
-    if (u.use != BlobUse::unused) return u;
+    if (u.use == BlobUse::used) return u;
+    if (u.use == BlobUse::unknown) note_unread(found, std::move(u.where));
   }
-  return {};
+  return found;
 }
 
 }  // namespace reg
